The checker's verdict descriptions are in Russian, and outside a terminal they arrive as code page 866 bytes, so someone reading a judge's log often cannot tell which verdict a line stands for. The program itself offers no way to look them up: its single-argument queries are --help, -h and --version. Add --verdicts, which prints on standard output one line for each of ok, WA, PE and failure. The line gives the exit status with three arguments, the description in UTF-8 and its meaning in English, separated by tabs. The help should mention it. Judging must not change.

The program answers a few questions about itself before any judging starts. With argc equal to 2, main compares argv[1] with --help, -h and --version and prints a fixed text for each. Everything else goes to checker::StartUp. None of these texts connects the description a verdict carries with its meaning in English, and that connection is what a person holding a log needs.

The need comes from how the descriptions are stored. Apart from kAccepted, the constants in checker::messages are Russian texts converted to code page 866 at compile time, and the console code passes those bytes through unchanged when standard error is not a terminal. A log opened as UTF-8 therefore shows damaged characters after the WA or PE prefix, and a failure has no Latin prefix at all. A listing in UTF-8 gives the reader something legible to compare with, and gives a wrapper script a table it can parse.

I considered an option that switches the verdict itself to UTF-8 during judging. That would have to sit beside the file names, and main deliberately leaves any command line with more arguments to StartUp. An option there would take a name that can be a file name today, and it would touch how verdicts are delivered. A query that stands alone has neither problem: a lone --verdicts is currently just a wrong number of arguments, which StartUp answers with the usage message and a failure, so no working call changes its meaning.

I also don't want to type the Russian descriptions again as UTF-8 literals. They would drift as soon as somebody rewords a message. The table kVerdicts instead refers to messages::kAccepted, kWrongAnswer, kPresentationError and kFailure, and takes its numbers from ResultCode. VerdictList converts each description byte by byte with Utf8Of, which already exists for this purpose and needs a buffer of kLongestUtf8 bytes. Only the English meanings are new text.

Take --verdicts as the single argument. Under the present lines none of the three strcmp tests matches, so the call reaches StartUp and ends as a usage failure. Under the new lines main returns Print(VerdictList()), and the second line of the output is 1, a tab, "WA Неверный ответ", a tab, and "wrong answer". The first Cyrillic letter of that description is byte 0x8D in code page 866, which Utf8Of turns into 0xD0 0x9D. The ASCII letters and spaces pass through as single bytes. The last line starts with 5 and carries "ОШИБКА".

Now take --verdicts followed by a second argument. Then argc is 3, so the new condition is false and the call goes on to StartUp exactly as it does today. That matches the rule main already states for --help, and it keeps a file that happens to be called --verdicts usable as the input file in a normal three-argument call.

Print currently takes a const char* and measures it with strlen. The list is a std::string, so I change the parameter to std::string_view and use its own size. The help and version texts convert implicitly and are written as before. The temporary string returned by VerdictList lives until the full expression in the return statement ends, so the view stays valid while Print writes and flushes. The listing also inherits the existing error handling: a short write or a failed flush gives status 5 instead of a false success.

The numbers need a careful label. A run with a result file uses its exit status differently, so the comment on the table says that these are the statuses with three arguments. The codes of ResultCode coincide with those statuses, so no separate column is needed. Partial credit codes stay out of the table, because this check probably never gives them. The comment above kHelp already warns that its statuses are a promise to callers. It should now point at kVerdicts as well, since the same promise is stated in two places. The opening comment of the file and the help text both enumerate the single-argument queries, so they gain the new one.

A test should pin down that --verdicts alone exits with 0, writes nothing to standard error and prints exactly four lines, each with three tab-separated fields, whose first fields are 0, 1, 2 and 5. It should compare the WA line byte for byte in UTF-8, because that covers the conversion. One more case should pass --verdicts with a further argument and expect the usual usage failure. If an existing test compares the whole help text or matches it against the manual page, it still has to be checked for the two extra help lines.

@@ -1,17 +1,20 @@
 // layout-checker <input file> <output file> <answer file> [<result file>]
-// A single --help, -h or --version is answered on standard output; every
-// other command line is the checker's own.
+// A single --help, -h, --version or --verdicts is answered on standard
+// output; every other command line is the checker's own.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "check/check_layout.h"
 #include "framework/framework.h"
+#include "framework/messages.h"
 
 namespace {
 
 // CHECKER_NAME has to be a string literal: the compiler joins it with the pieces around it, which
 // is why the text breaks off at each use. The exit statuses listed here are a promise to callers,
-// so keep them in step with what the program returns.
+// so keep them in step with what the program returns and with kVerdicts below.
 constexpr const char* kHelp =
     "Usage: " CHECKER_NAME
     " <input file> <output file> <answer file> [<result file>]\n"
@@ -37,6 +40,8 @@
     "\n"
     "  -h, --help   show this help\n"
     "  --version    show the name and version\n"
+    "  --verdicts   list each verdict: its exit status with three arguments, its\n"
+    "               description in UTF-8 and its meaning, separated by tabs\n"
     "\n"
     "Where a fault lies, in English: " CHECKER_NAME
     "-explain <input file> <output file>\n"
@@ -52,10 +57,44 @@
 
 constexpr const char* kVersion = CHECKER_NAME " " CHECKER_VERSION "\n";
 
+// A verdict as --verdicts lists it. The code is also the exit status with three arguments; the
+// description is the framework's own text, in code page 866.
+struct ListedVerdict {
+  checker::ResultCode code;
+  std::string_view description;
+  std::string_view meaning;
+};
+
+constexpr ListedVerdict kVerdicts[] = {
+    {checker::Ok, checker::messages::kAccepted, "accepted"},
+    {checker::WrongAnswer, checker::messages::kWrongAnswer, "wrong answer"},
+    {checker::PresentationError, checker::messages::kPresentationError,
+     "presentation error (wrong output format)"},
+    {checker::Fail, checker::messages::kFailure, "failure of the test or of the checker"},
+};
+
+// The text of --verdicts: a line for each verdict, its fields separated by tabs, in UTF-8
+// wherever it is written to.
+std::string VerdictList() {
+  std::string list;
+  for (const ListedVerdict& verdict : kVerdicts) {
+    list += std::to_string(static_cast<int>(verdict.code));
+    list += '\t';
+    for (const char byte : verdict.description) {
+      char utf8[checker::kLongestUtf8] = {};
+      const std::size_t length = checker::Utf8Of(static_cast<unsigned char>(byte), utf8);
+      list.append(utf8, length);
+    }
+    list += '\t';
+    list += verdict.meaning;
+    list += '\n';
+  }
+  return list;
+}
+
 // Exit status 0 once the text is written whole, 5 (a failure) otherwise.
-int Print(const char* text) {
-  const std::size_t length = std::strlen(text);
-  const bool written = std::fwrite(text, 1, length, stdout) == length;
+int Print(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // A short write fails at once. A full one may still sit in stdio's buffer, so the flush is what
   // brings out an error such as a full disk; without it the status could be 0 for text that never
   // arrived.
@@ -70,6 +109,7 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Print(kHelp);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Print(kVersion);
+  if (argc == 2 && std::strcmp(argv[1], "--verdicts") == 0) return Print(VerdictList());
   // CheckLayout takes no arguments, so the command line reaches the checker through this call
   // alone, and it has to come first.
   checker::StartUp(argc, argv);
